The file drop tests say nothing about three drags at the edge of the contract: text that merely spells a path, folders whose names contain characters that a URL has to escape, and a path that just fits in MAX_PATH. Please cover them. A path altered or cut on its way names another folder, which a search would then scan.

The test body builds every drag with setUrls from row.urls, so a row can only describe a drag made of URLs. The refusal of a drag that is not a local file rests on web_address_refused, which still carries a URL. Text from an editor or terminal that happens to read /srv/a is a different payload, and the list should refuse it too. The neighbouring local rows use /srv/a, which looks the same whether or not somebody forgets to decode the URL.

For the text drag, I could add a member to DropRow, but only this one row would ever set it. An empty urls list has no other use here, so I let it mean a text drag. Today such a row would call setUrls with an empty list, which is an odd payload and not the one I want to describe. With the new condition, the same row calls setText with /srv/a, and the expectations are a refused enter event and an empty m_dropped. Rows that have URLs still go through the same setUrls call.

For escaped characters, one row drops three folders: "/srv/a b", "/srv/a%20b" and "/srv/c#1?". The first two are a deliberate pair. As URLs, their paths are written /srv/a%20b and /srv/a%2520b, so a missing decode changes both, and a second decode turns the literal %20 into a space and makes the two folders equal. In the third, # would begin a fragment, with the ? inside it, if they were not escaped. QUrl::fromLocalFile escapes all of these, and the expected strings are the plain paths in the same order. I keep the names in ASCII, so the row does not depend on the locale used to encode file names.

The length case follows from how a handler reads paths. CDropRecordingList takes each path into a MAX_PATH buffer, and DragQueryFile copies at most cch - 1 bytes plus a NUL. MAX_PATH is 4096, so the longest path that fits has 4095 bytes: one slash and MAX_PATH - 2, that is 4094, letters. The new row expects all 4095 bytes back, so an off-by-one in the copy would show as a missing last letter. I write the length in terms of MAX_PATH so that the row follows the constant. I do not go one byte further, because a cut path is then the documented result of the buffer size and says little about the drop itself.

All three cases fit the existing parameterised test, so they also get its checks on acceptDrops and the enter event without a second copy of the setup. Nothing in the program should need to change. The one thing I infer is that the list decides by looking for local file URLs in the drag data, which is probably so given that a web address is already refused.

@@ -42,7 +42,11 @@
     EXPECT_EQ(target->acceptDrops(), row.bAcceptFiles);
 
     QMimeData data;
-    data.setUrls(QList<QUrl>(row.urls.begin(), row.urls.end()));
+    // A row without URLs drags text instead: a path as text is not a file.
+    if (row.urls.empty())
+        data.setText(QStringLiteral("/srv/a"));
+    else
+        data.setUrls(QList<QUrl>(row.urls.begin(), row.urls.end()));
     const QPoint p(10, 10);
     QDragEnterEvent enter(p, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -70,6 +74,22 @@
         DropRow{
             "refused_without_accept_files", false, true, {QUrl::fromLocalFile(QStringLiteral("/srv/a"))}, false, {}},
         DropRow{"web_address_refused", true, true, {QUrl(QStringLiteral("https://example.org/x"))}, false, {}},
+        DropRow{"text_naming_a_path_refused", true, true, {}, false, {}},
+        // Characters a URL escapes: decoded once, so "a b" and "a%20b" stay two folders.
+        DropRow{"escaped_characters_arrive_plain",
+                true,
+                true,
+                {QUrl::fromLocalFile(QStringLiteral("/srv/a b")), QUrl::fromLocalFile(QStringLiteral("/srv/a%20b")),
+                 QUrl::fromLocalFile(QStringLiteral("/srv/c#1?"))},
+                true,
+                {"/srv/a b", "/srv/a%20b", "/srv/c#1?"}},
+        // With its NUL this path fills the handler's MAX_PATH buffer exactly.
+        DropRow{"longest_path_arrives_whole",
+                true,
+                true,
+                {QUrl::fromLocalFile(QStringLiteral("/") + QString(MAX_PATH - 2, QLatin1Char('a')))},
+                true,
+                {"/" + std::string(MAX_PATH - 2, 'a')}},
         DropRow{"unhandled_drop_is_freed_by_default",
                 true,
                 false,
